When the generated code for SIMREPS or OPTRESLT fails and submitted code is not being listed, the log shows none of that code. Whoever reads it gets an error about statements they never saw, and has to switch the listing on and repeat the run. When a quiet submission fails, write the view's name and its generated lines to the log afterwards. Successful quiet submissions should add nothing, listed ones should not show the code twice, and the returned code should stay as it is.

submit_view builds each line of the step into one local buffer, writes it to the log only when listing is set, and hands it to zsubmitz. When listing is off, the closing line also runs with NOTES and SOURCE set to 0, so the host is asked not to echo the source either. A failure is kept in rc and returned, but nothing in the function tells the reader of the log what was submitted. The text comes from numbered messages and carries the libref and the view name, so it probably cannot be found in any program the user wrote.

The function already knows everything it needs: rc says whether any submission failed, and listing says whether the code is in the log already. The right moment is therefore after the closing line has been submitted, with the condition that rc is nonzero and listing is off. Turning SOURCE on for the quiet run would be simpler, but the options are fixed before the outcome is known, so every successful run would become noisy. Submitting the step a second time with listing on would run the SQL twice and might end differently, so I reject that too.

Lines are not kept after submission, because each one overwrites the last in the buffer. I could store them all, but formatting them again costs little and depends only on object, view and the message numbers, none of which submit_view changes. For that I separate the formatting from the submission. I also put the order of the lines in one place that both the submission and the later listing go through. Otherwise the opening line, the 5901 line, the range and the closing line would be spelled out twice and could drift apart.

Take a quiet call with first 5902 and last 5908, where the buffering calls return 0 and the closing call returns -8. Today the function returns -8 and writes no line of its own to the log. Afterwards it still returns -8, but the log also gets a heading with the view name and ten code lines: 5900, 5901, the seven lines of the range and 5900 again. If the same call succeeds, rc is 0 and the function writes nothing, as now. With listing on and the same -8, each line is written once before it is submitted and not repeated after the failure.

rc keeps the first nonzero code, which may come from a line that could not be buffered rather than from the run itself. The code is then listed as well, which is useful because the prepared step may be incomplete. The heading for that reason speaks of a failed submission and does not claim that the view is missing. The view name may end in a blank, so I put it at the end of the heading, where the blank does no harm. I use only print directives that this file already passes to xpslog. The opening comments say the step is quiet unless listed, so they have to mention the failure case.

A test should force a failure with submission_echo at 0 and check the returned code, the heading and the order of the lines. It should also check that a quiet success adds no output, and that a failure with submission_echo set shows each line just once. Existing tests that compare a whole log after a failed view still have to be checked, since that log becomes longer.

@@ -1,5 +1,6 @@
 // The SQL views SIMREPS and OPTRESLT over a run's result data sets: generated from message lines
-// and submitted as one PROC SQL step, quietly unless the code is being listed.
+// and submitted as one PROC SQL step, quietly unless the code is being listed. The code of a quiet
+// submission that failed is listed afterwards.
 #include <cstring>
 
 #include "engine/model/submission/code_submission.h"
@@ -13,7 +14,8 @@
 
 // Submits the opening line, the view's lines first..last and the closing line; the view is made
 // when the closing line is submitted. The view's lines are formatted with the object's libref
-// and the view name.
+// and the view name. When a submission fails and its code was not listed, the lines are written
+// to the log after it, under the view's name.
 int submit_view(RSKCON* con, const RSKOUTOBJ* object, const char* view, int first, int last) {
     auto* context = static_cast<RSKSUBMITCTX*>(con->submission_context);
     if (context == nullptr) return 0;
@@ -23,22 +25,36 @@
     int view_length = static_cast<int>(std::strlen(view));
     while (view_length > 0 && view[view_length - 1] == ' ') --view_length;
     char line[kLineBytes];
-    int rc = 0;
-    auto submit = [&](int number, int wait) {
+    auto compose = [&](int number) {
         if (number == 5901)
             rskres_message(line, sizeof line, number, object->libref, view_length, view);
         else
             rskres_message(line, sizeof line, number, libref_length, object->libref);
+    };
+    // The step's lines in their order; only the closing line is taken with wait 1.
+    auto each_line = [&](auto&& take) {
+        take(5900, 0);
+        take(5901, 0);
+        for (int number = first; number <= last; ++number) take(number, 0);
+        take(5900, 1);
+    };
+    int rc = 0;
+    auto submit = [&](int number, int wait) {
+        compose(number);
         if (listing) xpslog("%+12t%s", line);
         const RSKOPTREQ quiet[2] = {{"NOTES", listing ? 1L : 0L, nullptr, RSKSUBOPT_BOOLEAN},
                                     {"SOURCE", listing ? 1L : 0L, nullptr, RSKSUBOPT_BOOLEAN}};
         const int code = zsubmitz(line, -1, context, wait, wait ? 2 : 0, wait ? quiet : nullptr);
         if (code != 0 && rc == 0) rc = code;
     };
-    submit(5900, 0);
-    submit(5901, 0);
-    for (int number = first; number <= last; ++number) submit(number, 0);
-    submit(5900, 1);
+    each_line(submit);
+    if (rc != 0 && !listing) {
+        xpslog("%3zSubmission failed for SQL View: %s%n", view);
+        each_line([&](int number, int) {
+            compose(number);
+            xpslog("%+12t%s", line);
+        });
+    }
     return rc;
 }
 
